BeaconOnAndOffPerFamily spells out the same switch, read-back and compare sequence twice for each port, once for on and once for off. State that sequence once, so that the two directions cannot drift apart. Keep the checks and their order, and let a failure still tell which direction went wrong.

For each port, the loop body in BeaconOnAndOffPerFamily calls vn_beacon_test, reads the state back with vn_get_beacon_state and compares it, first with 1 and then with 0. The two groups of three lines differ only in that number. Both also share one state variable, so the comment about starting from 9 describes only the first read. The second read starts from whatever the first one left, normally 1. That still catches a missing store, but not for the reason the comment gives.

I move the sequence into a fixture member, switch_beacon, which takes the port and the enable value and compares the state with that same value. It declares state as 9 on each call, so the comment holds for both directions. An inner loop over 1 and 0 would also remove the repetition, but it would nest a second loop and a second trace inside the port loop. Two named calls show the on-then-off order more directly.

The main thing to watch is ASSERT_EQ. Inside a helper it returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused switch or a failed read still stops the test, while a wrong state remains a non-fatal failure as it is now. Both directions now also fail on the same source line, so the helper adds a trace with the enable value. The port name still comes from the SCOPED_TRACE(dev) in the loop.

Take eth1 with a vn_get_beacon_state that returns 0 but stores nothing after the beacon is switched off. Under the present lines, state still holds 1 from the earlier read and the comparison with 0 fails, showing a 1 that looks like a beacon still lit. Under the new lines, state is 9, so the failure points at the missing store. With a correct library, the reads give 1 and then 0 in both forms. The test needs no new expectations, because the calls reach the driver in the same order and the request checks after the loop find what they find today.

@@ -24,6 +24,16 @@
     // Each test gets its own fresh host, because a beacon left on or a port left quiescent would
     // change the answers of the next one.
     void SetUp() override { reset_sim_host(); }
+
+    // Switches the beacon of `dev` and checks that the port then reports that state.
+    void switch_beacon(char* dev, VN_UINT32 enable) {
+        SCOPED_TRACE(::testing::Message() << "enable " << enable);
+        // Starting from 9, neither 0 nor 1 can pass unless the call really stores the state.
+        VN_UINT32 state = 9;
+        ASSERT_EQ(0u, vn_beacon_test(dev, enable));
+        ASSERT_EQ(0u, vn_get_beacon_state(dev, &state));
+        EXPECT_EQ(enable, state);
+    }
 };
 
 // R4V reports "brd_temp", Kestra "temp1_input", Vintra only its hwmon node.
@@ -60,14 +70,8 @@
 TEST_F(BoardTest, BeaconOnAndOffPerFamily) {
     for (char* dev : {kR4v, kKestra, kVintra}) {
         SCOPED_TRACE(dev);
-        // Starting from 9, neither 0 nor 1 can pass unless the call really stores the state.
-        VN_UINT32 state = 9;
-        ASSERT_EQ(0u, vn_beacon_test(dev, 1));
-        ASSERT_EQ(0u, vn_get_beacon_state(dev, &state));
-        EXPECT_EQ(1u, state);
-        ASSERT_EQ(0u, vn_beacon_test(dev, 0));
-        ASSERT_EQ(0u, vn_get_beacon_state(dev, &state));
-        EXPECT_EQ(0u, state);
+        ASSERT_NO_FATAL_FAILURE(switch_beacon(dev, 1));
+        ASSERT_NO_FATAL_FAILURE(switch_beacon(dev, 0));
     }
     // The R4V command is the two-byte form; the others one character.
     EXPECT_NE(std::string::npos, sim_read("sim/if/eth1/requests").find("beacon 2"));
